The tests of the status bar's values cannot tell which sample the values come from. After the pointer is on a two-channel picture they expect one fixed text, whichever sample it landed on, so a pane that reads a neighbouring sample, or swaps columns and rows, still passes. They also never return to the first image once a second one is open. I want the tests to show that the values belong to the sample under the pointer, at several places on wide and tall pictures, and that going back to the earlier image brings its values back.

The status bar promises two things to a person moving the pointer: the index of the sample, and the values of every channel there. The present checks cover the index properly, because PointAt waits until ValuePane(1) equals the index it computed. They cover the values only loosely.

The looseness comes from the expectations. After PointAt(aView) the test wants "{4100,2200}", and after PointAt(bView) it wants "{1234,567}". Both are fixed texts, and PointAt returns only a bool, so the test never learns which sample was chosen. A fixed expectation can only hold if every sample that might be chosen has the same values, and then a pane that reads the wrong sample says exactly the same thing.

To take a concrete case, suppose the pointer lands on column 11, row 8, counted from 0. The index pane then reads "(12,9)". With the present expectation the value pane has to say "{4100,2200}", and it says that just as well if the program reads column 12, or column 8 of row 11.

So I need an image whose values identify the sample. GradedValue numbers the samples as y * 64 + x and gives 1000 plus that number in channel 0 and 9999 minus it in channel 1. For column 11, row 8 the number is 523, so the pane has to say "{1523,9476}". One column to the right it would be "{1524,9475}", and with the axes exchanged the number is 712 and the text "{1712,9287}". Each of those mistakes now fails.

The row step of 64 is wider than either picture, so no two samples share a number. The ranges also stay apart: the largest number in a picture of 24 by 40 is 39 * 64 + 23 = 2519, which keeps channel 0 at or below 3519 and channel 1 at or above 7480. Swapped channels therefore show too. All values have four digits, like those in "{4100,2200}", so I do not depend on how the pane formats longer numbers.

The test has to know the sample it reached. I considered parsing the index pane's text, but that would make the expectation depend on the program's own output. UncoveredPoint already computes the index with PointToIndex for each candidate, so it can hand that back along with the point. PointAt then no longer needs to compute the index a second time.

One position is not enough, because a pane could be right once and then stick. UncoveredPoint always prefers the point nearest the middle, so repeated calls on an unmoved view would choose the same place. I let the caller keep a list of the samples already visited, and the search skips any candidate that shares a column or a row with one of them. That moves the pointer in both directions each time, and neighbouring samples are good places to catch an error of one.

The same rule strengthens the wait. PointAt is satisfied as soon as the index pane shows the expected text. If the pane already showed that text from an earlier move, the wait would end before the motion arrived. A sample with a new column and row cannot have the index text of any visited one. The existing exclusion of the first sample stays, since the panes show that one before any move.

For the value pane I prefer a short wait to an immediate comparison in the new checks. The index and the values are probably set by the same handler, but nothing in these tests guarantees that order, and with varying values a comparison made one message too early would fail for the wrong reason. The existing immediate EXPECT_EQ checks on the fixed texts stay as they are.

I run the new case on the default size and on a picture of 24 by 40. A tall picture matters because a mix-up of width and height can stay hidden on one shape. Three moves on each need only three distinct columns and rows, which the three-pixel search grid should supply even if the picture is small on the screen. Between the two pictures I keep only the last visited sample in the list, because that is the one the index pane may still be showing when the next picture opens. Keeping them all would narrow the choice for no benefit.

I leave the two images with fixed values alone. One check there waits for "{1234,567}" right after the second image opens, before any move, and which sample the pane describes at that moment is a separate question. Varying values would force an assumption about it or weaken the check. The constant images are right for telling one image from the other.

That test does lack the way back. It goes from the first image to the second and then closes both, so a value pane tied permanently to the image opened last would pass. After the check on the second image I make the first document active with qz::prog::Activate, which brings its frame forward, move the pointer onto its view, and expect "{4100,2200}" again. All three moves share one list, so each index text is new.

The remaining assumption is orientation: row y of the written data should be row y of the index. The loading code probably keeps the order, since the index is counted along the document's own axes and a foreign file stores its rows one after another. If a row were mirrored, the new case would fail, and it should, because the index and the values would then describe different samples.

What the tests should pin down is therefore the pairing of index and values, for both channels, over several moves and two shapes, plus the return to an earlier image. If a check fails, the message gives the sample's index and the text the pane holds, which is enough to tell a shifted sample from a stale one.

@@ -1,6 +1,7 @@
 // What the running workbench shows of files of other programs: a 16-bit ICS opens at its data's
 // range as a TIFF of the same data does, and the status bar gives the values of the image under
-// the pointer, every channel of it, and of the image opened last, not of the one before.
+// the pointer, every channel of it, at the very sample pointed at, and of the image opened last,
+// not of the one before, until the pointer goes back to that one.
 
 #include "Program.h"
 
@@ -33,6 +34,33 @@
 struct Size {
     int width = kWidth, height = kHeight;
 };
+
+// A sample of an image by its column and row, counted from 0.
+struct SamplePos {
+    int x = 0, y = 0;
+};
+
+// What the index pane says at the sample: it counts from 1.
+std::string IndexText(const SamplePos& at)
+{
+    return "(" + std::to_string(at.x + 1) + "," + std::to_string(at.y + 1) + ")";
+}
+
+// The samples of a two-channel image that tell where they are: no two of a channel are equal in an
+// image up to 64 wide, the first channel rises where the second falls, and in the sizes used here
+// the two have no value in common.
+uint16_t GradedValue(int c, int x, int y)
+{
+    const int number = y * 64 + x;
+    return static_cast<uint16_t>(c == 0 ? 1000 + number : 9999 - number);
+}
+
+// What the value pane says at the sample of an image of GradedValue.
+std::string GradedText(const SamplePos& at)
+{
+    return "{" + std::to_string(GradedValue(0, at.x, at.y)) + "," +
+           std::to_string(GradedValue(1, at.x, at.y)) + "}";
+}
 
 // A 16-bit image of the channels as another program writes its ICS files: the bits axis's scale
 // 1, no range and no display limits. value(c, x, y) gives the samples.
@@ -107,9 +135,17 @@
     return pane >= 0 ? std::string(frame->m_wndStatusBar.GetPaneText(pane)) : std::string("(no pane)");
 }
 
+// True once the value pane says the text; the values may come a message after the index.
+bool ValuePaneComesTo(const std::string& text)
+{
+    return qz::prog::PumpUntil([&] { return ValuePane() == text; }, 5000);
+}
+
 // A point of the view's client area that no other window (a floating bar) covers, as a person
-// finds one; the frame is moved to a corner of the MDI area after another while there is none.
-bool UncoveredPoint(CLumwiseView* view, CPoint& found)
+// finds one, and the sample there, in another column and another row than each of those seen; the
+// frame is moved to a corner of the MDI area after another while there is none.
+bool UncoveredPoint(CLumwiseView* view, const std::vector<SamplePos>& seen, CPoint& found,
+                    SamplePos& sample)
 {
     // Nearest to the middle first; never the first sample, which the panes show before any move.
     auto search = [&] {
@@ -133,9 +169,14 @@
             const CLumwiseDoc* doc = view->GetDocument();
             const bool onPicture =
                 doc && at[2] >= 0 && at[3] >= 0 && at[2] < doc->m_aSize[2] && at[3] < doc->m_aSize[3];
-            if (::WindowFromPoint(POINT{screen.x, screen.y}) == view->m_hWnd && onPicture &&
+            const SamplePos here{static_cast<int>(at[2]), static_cast<int>(at[3])};
+            const bool elsewhere = std::none_of(seen.begin(), seen.end(), [&](const SamplePos& s) {
+                return s.x == here.x || s.y == here.y;
+            });
+            if (::WindowFromPoint(POINT{screen.x, screen.y}) == view->m_hWnd && onPicture && elsewhere &&
                 (at[2] > 0 || at[3] > 0)) {
                 found = p;
+                sample = here;
                 return true;
             }
         }
@@ -161,16 +202,17 @@
     return false;
 }
 
-// The pointer moved onto the view as a person moves it; true once the index pane shows the sample
-// there (on an X server the motion arrives when the server sends it).
-bool PointAt(CLumwiseView* view)
+// The pointer moved onto the view as a person moves it, to a sample whose index none of those seen
+// has, so that the index pane cannot show it from one of them; the sample is added to seen. True
+// once the index pane shows it (on an X server the motion arrives when the server sends it).
+bool PointAt(CLumwiseView* view, std::vector<SamplePos>& seen)
 {
     CPoint point;
-    if (!UncoveredPoint(view, point))
+    SamplePos sample;
+    if (!UncoveredPoint(view, seen, point, sample))
         return false;
-    CIndex at;
-    view->m_pPort->PointToIndex(at, point, 0.0);
-    const std::string index = "(" + std::to_string(at[2] + 1) + "," + std::to_string(at[3] + 1) + ")";
+    seen.push_back(sample);
+    const std::string index = IndexText(sample);
     view->ClientToScreen(&point);
     lw::uitest::MovePointer(POINT{point.x, point.y});
     return qz::prog::PumpUntil([&] { return ValuePane(1) == index; }, 5000);
@@ -210,7 +252,8 @@
     ASSERT_NE(a, nullptr);
     CLumwiseView* aView = FirstView(a);
     ASSERT_NE(aView, nullptr);
-    ASSERT_TRUE(PointAt(aView)) << ValuePane(1);
+    std::vector<SamplePos> seen; // of both images, so that each move changes the index pane
+    ASSERT_TRUE(PointAt(aView, seen)) << ValuePane(1);
     EXPECT_EQ(ValuePane(), "{4100,2200}");
 
     CLumwiseDoc* b = Open(second + ".ids");
@@ -219,11 +262,44 @@
     ASSERT_NE(bView, nullptr);
     EXPECT_TRUE(qz::prog::PumpUntil([] { return ValuePane() == "{1234,567}"; }, 5000))
         << "the pane still says " << ValuePane() << " after the second image opened";
-    ASSERT_TRUE(PointAt(bView)) << ValuePane(1);
+    ASSERT_TRUE(PointAt(bView, seen)) << ValuePane(1);
     EXPECT_EQ(ValuePane(), "{1234,567}");
+
+    // Back on the first image its own values come again, though the other was opened last.
+    ASSERT_TRUE(qz::prog::Activate(a));
+    qz::prog::Settle();
+    ASSERT_TRUE(PointAt(aView, seen)) << ValuePane(1);
+    EXPECT_TRUE(ValuePaneComesTo("{4100,2200}"))
+        << "the pane says " << ValuePane() << " with the pointer back on the first image";
 
     b->OnCloseDocument();
     a->OnCloseDocument();
 }
 
+TEST(ShownValues, TheStatusBarGivesTheValuesOfTheVerySampleUnderThePointer)
+{
+    ASSERT_NE(qz::prog::SampleDocument(), nullptr);
+    std::vector<SamplePos> seen;
+    // A wide and a tall picture, so that exchanged columns and rows show in one of them at least.
+    for (const Size& size : {Size{}, Size{24, 40}}) {
+        const std::string path = qz::prog::WorkFolder() + "/graded_" + std::to_string(size.width);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteForeignIcs(path, 2, GradedValue, size));
+        CLumwiseDoc* doc = Open(path + ".ids");
+        ASSERT_NE(doc, nullptr);
+        CLumwiseView* view = FirstView(doc);
+        ASSERT_NE(view, nullptr);
+        for (int move = 0; move < 3; ++move) {
+            ASSERT_TRUE(PointAt(view, seen)) << ValuePane(1);
+            const SamplePos at = seen.back();
+            EXPECT_TRUE(ValuePaneComesTo(GradedText(at)))
+                << "the pane says " << ValuePane() << " at " << IndexText(at) << ", where the image has "
+                << GradedText(at);
+        }
+        doc->OnCloseDocument();
+        // The index pane may still show the last sample when the next picture opens.
+        seen.erase(seen.begin(), seen.end() - 1);
+    }
+}
+
 } // namespace
